The view tests are hard to read because their checks are buried in bookkeeping. Pixel positions are worked out by hand in several tests, the spans test scans rows and lists spans inline, the shadow test tallies verdicts under bare numbers, and the levels test decodes colours inline and starts from a sentinel value. Tidy this so that each of these tests reads as the property it checks. Every existing check and threshold must stay as strict as it is, and a pixel lit outside the cone in the ids view should be named in the failure.

The checks in these tests are good, but several test bodies spend more lines on mechanics than on the property they verify. The expression that turns a column and a row into an offset is spelled out with its cast in the cone's set-up, in the ids test and three times in the levels test, and the spans test has a variant for the start of a row. None of them is wrong today. The cost is that a reader has to confirm each copy, and a swapped x and y in one copy would probably look plausible.

The spans test is the clearest case. Its loop over the rows contains two complete algorithms: one splits a row of the view into runs of equal non-black colour, and the other walks the visible nodes of the span list and collects their columns. Only after both does the comparison appear, and that comparison is the whole point of the test. I want the loop to say that the runs of row y equal the span columns of row y, with the two algorithms kept under names of their own.

So I put a small set of free functions next to W and H in the anonymous namespace. pixel_index gives the offset of a pixel, colour_runs returns the runs in one row of a view, and span_columns returns the columns of one span list. They depend on nothing in the fixture beyond their arguments and the two size constants, so making them members of Views would only hide that independence. A Runs alias names the vector of pairs that the last two share, which guarantees that the comparison is between equal types.

To check that colour_runs keeps its meaning, I take a row that is black in columns 0 to 9, has one colour in columns 10 to 19, another in columns 20 to 29, and black after that. The present inline loop gives the pairs 10, 20 and 20, 30, and the function gives the same, because the loop moves over as it stands. The two spans touch, yet they stay separate runs because their colours differ. That is the behaviour the comment above the comparison relies on, so the comment stays with the comparison.

The clamping in the span walk deserves care. A left end below 0 becomes 0, while a right end greater than W becomes W - 1, not W. A node from -3 to 401 therefore counts as 0 to 399, whereas a node ending exactly at 400 keeps 400. This looks odd next to a plain clamp, and it probably mirrors how the rows are resolved, which would still have to be checked. A tidy-up is no occasion to decide that question, so span_columns carries the expression over unchanged, together with the a < b condition that leaves out empty ranges.

In the ids test, the cone is checked by a second pass over the picture in rows and columns, although the first loop already visits each pixel by its flat index. The fixture builds the cone with the same row-by-row layout, so cone[i] and ids[i] refer to the same pixel. I move the cone check into the first loop, directly after the comparison with the shadow buffer and before the continue that skips pixels without a face. The order matters, because a check placed after that continue would never examine the black pixels.

That merge has one visible effect. The present cone assertion prints no position when it fails, so one wrong pixel out of 120000 gives only two values. The merged assertion reports the pixel's index and says that it lies outside the cone. It also runs before the check on the number of colours, so a cone failure ends the test earlier. The set of pixels checked is the same: the ones where the cone is zero.

The shadow test counts its verdicts in an array of four, indexed by a chain of conditionals that maps VIEW_LIT to 0, VIEW_NOT_FOUND to 1, VIEW_OUTSIDE to 2 and anything else to 3. The expectations then read count[0] to count[3], and only the trailing comments link a number to a verdict. The verdicts already have names and distinct values, so I use a std::map keyed by the verdict itself. The header for std::map is in use already, since the ids test keeps its colour and face correspondences in maps.

With the map, a VIEW_OUTSIDE pixel increments count[VIEW_OUTSIDE], and the expectation reads the same entry by the same name. A verdict that never occurs reads as 0, because operator[] creates a zero entry, and that still fails every one of the four thresholds. The catch-all position 3 disappears, but nothing depended on it, since the assertion at the top of the loop already rejects any value other than the four verdicts. I considered calling std::count four times, but a single tally is shorter and keeps the counting beside the per-pixel assertions.

The levels test decodes a colour by shifting out red and green and dividing each by VIEW_LEVEL_STEP. I give that decoding a function, shown_levels, which returns both levels in a small struct. As the step is 42, the colour 0x542A50 decodes to an x level of 2 and a y level of 1, with the present expression and with the function alike. In the test, the assertions then compare shown.y with the smaller of shown.x and 1, which is what the test's comment says in words.

The same test starts nearest at ~0u and sets it on the first pass through the loop. After the while loop, y is already the row of the nearest floor pixel, so nearest can be read there directly and can be const. farthest then starts at nearest instead of 0. The first ASSERT_GE holds trivially in both forms, and from the second row on farthest holds the level of the row just visited, so the monotonic check is equally strict.

The edge case is a middle column that is black throughout. At present nearest stays 4294967295, nearest + 2 wraps around to 1, and the final expectation compares 0 with 1, so it fails more by luck than by design. In the new form y stops at 0, the black pixel decodes to level 0, and the expectation compares 0 with 2. It still fails, now with numbers that make sense. The index stays valid too, because the while loop never takes y below 0.

I also write the middle column and the centre of the cone in terms of W and H instead of as 200 and 150. W / 2 is 200, and W / 2.0 and H / 2.0 are exactly 200.0 and 150.0, so the disc covers the same pixels and the levels test walks the same column. The radius of 110 stays a literal, since it is a choice of the test and does not follow from the screen size.

No new test is needed, because these are the tests and the helpers are exercised through them. What must hold is that no assertion becomes weaker: the thresholds of 600 spans, 50 colours and the four verdict counts stay as they are, and so do the comparisons for each row and each pixel. I leave the render helper and the other tests alone, as they contain none of this bookkeeping in the same form.

@@ -19,6 +19,44 @@
 using synthetic::World;
 
 const int W = 400, H = 300;
+
+// Where pixel (x, y) lies in the cone, a buffer or a view.
+size_t pixel_index(int x, int y) { return (size_t)(y * W + x); }
+
+// Ranges of columns [first, second) in one row, left to right.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of one non-black colour in row y of a view.
+Runs colour_runs(const std::vector<uint32_t>& picture, int y) {
+    const uint32_t* line = &picture[pixel_index(0, y)];
+    Runs runs;
+    for (int x = 0; x < W;) {
+        int end = x + 1;
+        while (end < W && line[end] == line[x]) end++;
+        if (line[x] != 0) runs.push_back({x, end});
+        x = end;
+    }
+    return runs;
+}
+
+// The columns of a row's visible spans, those that cover nothing left out.
+Runs span_columns(const ScanlineSpanList& row) {
+    Runs columns;
+    const SpanNode* s = row.first;
+    for (int i = 0; i < row.active_count; i++, s = s->next) {
+        int a = s->x_left < 0 ? 0 : s->x_left, b = s->x_right > W ? W - 1 : s->x_right;
+        if (a < b) columns.push_back({a, b});
+    }
+    return columns;
+}
+
+// The x and y texture levels a pixel of the levels view stands for.
+struct ShownLevels {
+    uint32_t x, y;
+};
+ShownLevels shown_levels(uint32_t colour) {
+    return {(colour >> 16 & 0xFF) / VIEW_LEVEL_STEP, (colour >> 8 & 0xFF) / VIEW_LEVEL_STEP};
+}
 
 class Views : public ::testing::Test {
 protected:
@@ -32,7 +70,7 @@
         // A disc of light, radius 110 pixels around the view's centre.
         cone.assign((size_t)W * H, 0);
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) cone[(size_t)(y * W + x)] = std::hypot(x - 200.0, y - 150.0) < 110 ? 255 : 0;
+            for (int x = 0; x < W; x++) cone[pixel_index(x, y)] = std::hypot(x - W / 2.0, y - H / 2.0) < 110 ? 255 : 0;
         cone_image = RgbImage{cone.data(), W, H};
         shadow.assign((size_t)W * H, 0);
         frame.assign((size_t)W * H, 0);
@@ -127,23 +165,9 @@
     ASSERT_NE(rows, nullptr);
     long total = 0;
     for (int y = 0; y < H; y++) {
-        const uint32_t* line = &spans[(size_t)(y * W)];
-        // The runs of one non-black colour in the view's row.
-        std::vector<std::pair<int, int>> runs;
-        for (int x = 0; x < W;) {
-            int end = x + 1;
-            while (end < W && line[end] == line[x]) end++;
-            if (line[x] != 0) runs.push_back({x, end});
-            x = end;
-        }
-        std::vector<std::pair<int, int>> expected;
-        const SpanNode* s = rows[y].first;
-        for (int i = 0; i < rows[y].active_count; i++, s = s->next) {
-            int a = s->x_left < 0 ? 0 : s->x_left, b = s->x_right > W ? W - 1 : s->x_right;
-            if (a < b) expected.push_back({a, b});
-        }
+        const Runs runs = colour_runs(spans, y);
         // Neighbours touching end to start are separate runs; a gap is black.
-        ASSERT_EQ(runs, expected) << "row " << y;
+        ASSERT_EQ(runs, span_columns(rows[y])) << "row " << y;
         total += (long)runs.size();
     }
     EXPECT_GT(total, 600);  // floor, box and ball: several spans on most rows
@@ -158,6 +182,9 @@
     std::map<uint32_t, uint32_t> colour_of, id_of;
     for (size_t i = 0; i < ids.size(); i++) {
         ASSERT_EQ(ids[i] == 0, shadow[i] == 0) << "pixel " << i;
+        if (!cone[i]) {
+            ASSERT_EQ(ids[i], 0u) << "pixel " << i << " outside the cone";
+        }
         if (!shadow[i]) continue;
         auto a = colour_of.emplace(shadow[i], ids[i]);
         auto b = id_of.emplace(ids[i], shadow[i]);
@@ -165,11 +192,6 @@
         ASSERT_EQ(b.first->second, shadow[i]) << "two faces in one colour";
     }
     EXPECT_GT(colour_of.size(), 50u);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++)
-            if (!cone[(size_t)(y * W + x)]) {
-                ASSERT_EQ(ids[(size_t)(y * W + x)], 0u);
-            }
 }
 
 // A pixel the shadow view calls lit is one the frame left undarkened (the
@@ -184,18 +206,18 @@
         std::vector<uint32_t> undarkened = frame;
         render(light, camera, normal);
         std::vector<uint32_t> verdicts = view(FRAME_VIEW_SHADOW);
-        long count[4] = {};
+        std::map<uint32_t, long> count;  // pixels of each verdict
         for (size_t i = 0; i < verdicts.size(); i++) {
             uint32_t v = verdicts[i];
             ASSERT_TRUE(v == VIEW_LIT || v == VIEW_NOT_FOUND || v == VIEW_OUTSIDE || v == VIEW_NOTHING) << v;
             ASSERT_EQ(v == VIEW_NOTHING, frame[i] == 0) << "pixel " << i;
             ASSERT_EQ(v == VIEW_LIT, frame[i] != 0 && frame[i] == undarkened[i]) << "pixel " << i;
-            count[v == VIEW_LIT ? 0 : v == VIEW_NOT_FOUND ? 1 : v == VIEW_OUTSIDE ? 2 : 3]++;
+            count[v]++;
         }
-        EXPECT_GT(count[0], 5000);  // lit floor and faces turned to the light
-        EXPECT_GT(count[1], 500);   // the box's and the ball's shadows, their far sides
-        EXPECT_GT(count[2], 5000);  // the floor outside the disc of light
-        EXPECT_GT(count[3], 100);   // no floor behind the far edge
+        EXPECT_GT(count[VIEW_LIT], 5000);      // lit floor and faces turned to the light
+        EXPECT_GT(count[VIEW_NOT_FOUND], 500);  // the box's and the ball's shadows, their far sides
+        EXPECT_GT(count[VIEW_OUTSIDE], 5000);  // the floor outside the disc of light
+        EXPECT_GT(count[VIEW_NOTHING], 100);   // no floor behind the far edge
     }
 }
 
@@ -216,15 +238,14 @@
     // Up the middle column, from the near floor (the frustum keeps the
     // bottom rows clear) towards the horizon.
     int y = H - 1;
-    while (y > 0 && !levels[(size_t)(y * W + 200)]) y--;
-    uint32_t nearest = ~0u, farthest = 0;
-    for (; y >= 0 && levels[(size_t)(y * W + 200)]; y--) {
-        uint32_t c = levels[(size_t)(y * W + 200)];
-        uint32_t x_level = (c >> 16 & 0xFF) / VIEW_LEVEL_STEP, y_level = (c >> 8 & 0xFF) / VIEW_LEVEL_STEP;
-        ASSERT_EQ(y_level, std::min(x_level, 1u)) << "row " << y;
-        ASSERT_GE(x_level, farthest) << "row " << y;
-        if (nearest == ~0u) nearest = x_level;
-        farthest = x_level;
+    while (y > 0 && !levels[pixel_index(W / 2, y)]) y--;
+    const uint32_t nearest = shown_levels(levels[pixel_index(W / 2, y)]).x;
+    uint32_t farthest = nearest;
+    for (; y >= 0 && levels[pixel_index(W / 2, y)]; y--) {
+        const ShownLevels shown = shown_levels(levels[pixel_index(W / 2, y)]);
+        ASSERT_EQ(shown.y, std::min(shown.x, 1u)) << "row " << y;
+        ASSERT_GE(shown.x, farthest) << "row " << y;
+        farthest = shown.x;
     }
     EXPECT_GE(farthest, nearest + 2);
 }
